Applying a mask, replacing it and File Unmask share one piece of bookkeeping in SelectionCommands: the complete table set aside, the source indexes, the masked totals and the marks carried between tables. It is written out by hand in several handlers, and the two copies that carry marks back empty the frame's table while they work, so an exception there leaves the views on an empty table. Rework this so that each of these steps exists once and the shown table and its indexes survive a failure while marks are carried back. What the user sees must stay the same.

The mask state lives in four members: `complete_`, `sourceIndex_`, `maskedTotals_` and, in the shared state, `maskApplied`. They only make sense together, because `sourceIndex_` translates positions of the shown table into positions of `complete_`. Today `OnFileMask`, `OnFileUnmask` and `OnScanFinished` each handle these members with their own statements, so a change to the bookkeeping has to be repeated correctly in every handler that needs it.

The clearest duplicate is the step that carries marks back. `OnFileMask` runs it when a mask is already applied, and `OnFileUnmask` runs it before it shows the complete table. Both build a `MaskedTable` named `shown`, call `CarryMarksBack`, call `RecomputeFolderMarks` on the complete table, and move the shown table back into the frame. The four statements are identical.

That step also has a weakness of its own. `CarryMarksBack` wants a `MaskedTable`, so the code moves `frame_.table()` into `shown` and moves it back by hand at the end. Between those two points the frame's table is empty, while the views still hold positions in it. Nothing restores the table if a statement in between throws.

An allocation happens right inside that window. The aggregate initialisation `MaskedTable shown{std::move(frame_.table()), sourceIndex_}` evaluates its members in order: first the table is moved out, then `sourceIndex_` is copied. The copy needs one `std::size_t` per shown entry, and it serves no purpose, because the members are only read. If it throws `std::bad_alloc`, the table that was just moved out is destroyed with the partly built object.

Take a masked tree of four entries whose `sourceIndex_` is {0, 2, 5, 6}. Under the present lines, if `RecomputeFolderMarks` throws, unwinding destroys `shown`, `frame_.table().size()` is 0, and `maskApplied` is still true. With the new code the same exception leaves `frame_.table().size()` at 4 and `sourceIndex_` at {0, 2, 5, 6}, so the state still describes the masked tree that the views show.

I therefore want a small scope object, `ShownMask`, that takes the table and the index vector by move and returns both in its destructor. The return then happens on the normal path and during unwinding alike, and the copy of the indexes disappears. It is not copyable, since two owners returning the same table would be wrong. It exposes the borrowed data only as a const `MaskedTable`, which is all `CarryMarksBack` takes.

A `try` block in each handler would be the other obvious way, but it would double the code that is already duplicated. Copying the shown table instead of moving it would also be safe, yet it would cost a full copy of the entries and their lookup maps on every change of mask. Changing `CarryMarksBack` to take a table and a vector separately would be cleaner still, but it would alter an interface in the core for the sake of one caller here.

The helpers have to be file-local functions in an unnamed namespace, because the class declaration stays as it is. They take the members they touch as reference parameters, which has a side benefit: the signature of `ReturnMarks` or `ForgetMask` says exactly which parts of the mask state it changes. The handlers keep the decisions, such as whether there is a complete table at all, and the order of the steps.

In `OnFileMask` the order must not move. Marks go back first, then the new mask is made from the complete table, then the indexes and the table are replaced. The `const disc::EntryTable& complete` line still picks `*complete_` or the frame's table, and on a first mask the table returned by `ShowTable` still becomes `complete_`. The masked figures are still stored after `ShowTable`, so an observer that looks at them during the reset sees what it sees today.

File Unmask keeps its own guard: marks are returned and the complete table is shown only if `complete_` holds one. Clearing the indexes and figures happens in either case, as now. `OnScanFinished` performs the same clearing after a scan has replaced the table, so both call `ForgetMask`. Resetting an optional whose table has been moved out is harmless, which lets File Unmask leave the reset to that function as well.

`ShowTable` has its own small swap by hand, and `std::exchange` says the same thing in one expression. The observer has to be read before the exchange and given to the new table after it, and the old table must lose it, because that table may be kept as `complete_` and must not talk to the views. Telling the views remains a reset followed by `EntryAdded` for every position in order; it moves into `TellViews`.

In `AfterTableReplaced` the totals come from one of two sources, the masked figures or the scan counters, and each is converted field by field inside the branch. Two overloads of `TotalsOf` turn that into a single choice. For a mask that shows two files of 3000 bytes together in one folder, both the present and the new code produce bytes 3000, files 2 and folders 1. The narrowing of the two counts to 32 bits stays, since `Totals` holds them that way.

The limits of the guarantee matter. It covers the marks step only: if an exception arrives after some marks were written, `complete_` may hold part of them, but the shown table still has all of them, and the next attempt carries them again. It also does not turn an exception into a message. Whether anything above the process catches one still has to be checked, so I do not claim that the program survives running out of memory.

Tests should pin down the round trip. Mark a file under one mask, apply a second mask that hides it, choose File Unmask, and the file must still be marked, with its folder's state worked out from all its contents. After File Unmask `completeTable()` must be nullptr and `maskedTotals()` must be zeros, and the same must hold when a scan replaces a masked table. An observer that counts calls should see one reset and one `EntryAdded` per shown entry for each replacement.

@@ -1,6 +1,11 @@
 #include "select/SelectionCommands.h"
 
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CommandId.h"
@@ -16,6 +21,87 @@
 #include "select/FileMask.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Borrows the shown table and its source indexes as the MaskedTable that
+// CarryMarksBack takes, and returns both when it goes out of scope, also when
+// a step in between throws: the views hold indexes into the frame's table, so
+// it must not stay empty behind them.
+class ShownMask {
+ public:
+  ShownMask(disc::EntryTable& table, std::vector<std::size_t>& sourceIndex)
+      : table_(table), sourceIndex_(sourceIndex) {
+    masked_.table = std::move(table_);
+    masked_.sourceIndex = std::move(sourceIndex_);
+  }
+  ~ShownMask() {
+    table_ = std::move(masked_.table);
+    sourceIndex_ = std::move(masked_.sourceIndex);
+  }
+  ShownMask(const ShownMask&) = delete;
+  ShownMask& operator=(const ShownMask&) = delete;
+
+  const select::MaskedTable& masked() const { return masked_; }
+
+ private:
+  disc::EntryTable& table_;
+  std::vector<std::size_t>& sourceIndex_;
+  select::MaskedTable masked_;
+};
+
+// The marks made in the shown table go back to complete, whose folders then
+// take the state that their whole contents call for.
+void ReturnMarks(disc::EntryTable& shown, std::vector<std::size_t>& sourceIndex,
+                 disc::EntryTable& complete) {
+  const ShownMask mask(shown, sourceIndex);
+  select::CarryMarksBack(mask.masked(), complete);
+  select::RecomputeFolderMarks(complete);
+}
+
+// No mask is applied any more: nothing is set aside, and the figures are zeros.
+void ForgetMask(std::optional<disc::EntryTable>& complete, std::vector<std::size_t>& sourceIndex,
+                select::MaskedTable& figures) {
+  complete.reset();
+  sourceIndex.clear();
+  figures = select::MaskedTable();
+}
+
+// What masked holds in bytes, files and folders, without its entries.
+select::MaskedTable FiguresOf(const select::MaskedTable& masked) {
+  select::MaskedTable figures;
+  figures.byteTotal = masked.byteTotal;
+  figures.fileCount = masked.fileCount;
+  figures.folderCount = masked.folderCount;
+  return figures;
+}
+
+// The totals of what a mask shows.
+browse::Totals TotalsOf(const select::MaskedTable& figures) {
+  return {figures.byteTotal, static_cast<std::uint32_t>(figures.fileCount),
+          static_cast<std::uint32_t>(figures.folderCount)};
+}
+
+// The totals of the whole disc.
+browse::Totals TotalsOf(const disc::ScanCounters& counters) {
+  return {counters.totalFileBytes, counters.filesFound, counters.foldersFound};
+}
+
+// The views learn a new table as a scan delivers one: reset, then every entry
+// in order.
+void TellViews(const disc::EntryTable& table, disc::EntryTableObserver& observer) {
+  observer.TableReset();
+  for (std::size_t i = 0; i < table.size(); ++i) observer.EntryAdded(i);
+}
+
+// The rule every count of marks follows: Root and the Session nodes are known
+// by their place in the tree, never by their File ID, which a file may share.
+bool AnyEntryMarked(disc::EntryTable& table) {
+  const browse::FolderTree tree(table);
+  return browse::Marking(table, tree).SumMarked().anyEntryMarked;
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(CMainFrame& frame) : QObject(&frame), frame_(frame) {
   setObjectName(QStringLiteral("selectionCommands"));
@@ -97,16 +183,11 @@
 disc::EntryTable SelectionCommands::ShowTable(disc::EntryTable table) {
   disc::EntryTable& shown = frame_.table();
   disc::EntryTableObserver* observer = shown.observer();
-  disc::EntryTable previous = std::move(shown);
+  disc::EntryTable previous = std::exchange(shown, std::move(table));
+  // The table set aside must not speak to the views.
   previous.SetObserver(nullptr);
-  shown = std::move(table);
   shown.SetObserver(observer);
-  if (observer) {
-    // The views learn the new table as a scan delivers one: reset, then every
-    // entry in order.
-    observer->TableReset();
-    for (std::size_t i = 0; i < shown.size(); ++i) observer->EntryAdded(i);
-  }
+  if (observer) TellViews(shown, *observer);
   return previous;
 }
 
@@ -118,21 +199,11 @@
   state.lastFindMatched = false;
   state.treeComplete = true;
   state.allMarked = false;
-  // The rule every count of marks follows: Root and the Session nodes are
-  // known by their place in the tree, never by their File ID, which a file
-  // may share.
-  const browse::FolderTree tree(frame_.table());
-  state.anyEntryMarked = browse::Marking(frame_.table(), tree).SumMarked().anyEntryMarked;
+  state.anyEntryMarked = AnyEntryMarked(frame_.table());
   scansSeen_ = state.openDriveCount;
   // The disc-totals pane shows one scope: what the mask shows, or the disc.
-  browse::Totals totals;
-  if (state.maskApplied) {
-    totals = {maskedTotals_.byteTotal, static_cast<std::uint32_t>(maskedTotals_.fileCount),
-              static_cast<std::uint32_t>(maskedTotals_.folderCount)};
-  } else {
-    const disc::ScanCounters& counters = frame_.scan().counters();
-    totals = {counters.totalFileBytes, counters.filesFound, counters.foldersFound};
-  }
+  const browse::Totals totals =
+      state.maskApplied ? TotalsOf(maskedTotals_) : TotalsOf(frame_.scan().counters());
   frame_.SetDiscTotalsText(QString::fromStdU16String(browse::FormatTotals(totals, false)));
   frame_.ShowRoot(false);
   emit TableReplaced();
@@ -148,23 +219,16 @@
   ShowWaitNotice();
 
   frame_.RunProcess([&] {
-    // Masks never stack: the complete table comes back first, with the marks
-    // made in the masked one.
-    if (complete_) {
-      select::MaskedTable shown{std::move(frame_.table()), sourceIndex_};
-      select::CarryMarksBack(shown, *complete_);
-      select::RecomputeFolderMarks(*complete_);
-      frame_.table() = std::move(shown.table);
-    }
+    // Masks never stack: each is made from the complete table, which first
+    // takes the marks made in the masked one.
+    if (complete_) ReturnMarks(frame_.table(), sourceIndex_, *complete_);
     const disc::EntryTable& complete = complete_ ? *complete_ : frame_.table();
     select::MaskedTable masked = select::ApplyMask(complete, select::FileMask(criteria, day));
     select::RecomputeFolderMarks(masked.table);
     sourceIndex_ = std::move(masked.sourceIndex);
     disc::EntryTable previous = ShowTable(std::move(masked.table));
     if (!complete_) complete_ = std::move(previous);
-    maskedTotals_.byteTotal = masked.byteTotal;
-    maskedTotals_.fileCount = masked.fileCount;
-    maskedTotals_.folderCount = masked.folderCount;
+    maskedTotals_ = FiguresOf(masked);
     frame_.state().maskApplied = true;
   });
   AfterTableReplaced();
@@ -178,15 +242,10 @@
   ShowWaitNotice();
   frame_.RunProcess([&] {
     if (complete_) {
-      select::MaskedTable shown{std::move(frame_.table()), sourceIndex_};
-      select::CarryMarksBack(shown, *complete_);
-      select::RecomputeFolderMarks(*complete_);
-      frame_.table() = std::move(shown.table);
+      ReturnMarks(frame_.table(), sourceIndex_, *complete_);
       ShowTable(std::move(*complete_));
-      complete_.reset();
     }
-    sourceIndex_.clear();
-    maskedTotals_ = select::MaskedTable();
+    ForgetMask(complete_, sourceIndex_, maskedTotals_);
     frame_.state().maskApplied = false;
   });
   AfterTableReplaced();
@@ -196,9 +255,8 @@
   AppState& state = frame_.state();
   if (state.openDriveCount == scansSeen_) return;  // the scan never replaced the table
   scansSeen_ = state.openDriveCount;
-  complete_.reset();
-  sourceIndex_.clear();
-  maskedTotals_ = select::MaskedTable();
+  // The table set aside belongs to the disc shown before.
+  ForgetMask(complete_, sourceIndex_, maskedTotals_);
   if (findDialog_) findDialog_->search().Reset(state);
   frame_.RefreshCommands();
 }
